The course form tests mostly feed the form tidy data, so several odd inputs it promises to handle go unchecked. Cover these:
- courses whose class, teacher or classroom ids name no resource
- one unreadable number field beside good ones
- class labels made of bare separators or with a bracket in the middle
- numbers right at the int32_t limit
- class ids that share digits
- class picks on top of a loaded course
- a name refresh after a classroom is deleted or with an unknown class id

A mistake in any of these would quietly store a wrong course. The form's behaviour must stay as it is.

The form holds a course as text: visible fields, plus labels that carry ids. Storing means parsing that text again. The risky inputs are therefore the ones where the text is legal but unusual, and a parsing slip there raises no error. It only produces a record with a wrong id or number. I want tests that pin those inputs down, with expectations taken from what the form's header promises, and no change to the program.

The storing test ends with a course whose ryhmanID is cleared and checks that no class 0 appears. It says nothing about the opposite case, where an id is present but names nothing. The header says that such an id shows no name, while the labels hold the course's ids. So a course with classes 5, 99 and 7, teacher 98 and classroom 97 should show empty teacher and classroom fields and still store exactly those ids. If storing ever went through the names, opening and saving a course would silently erase references, which is why I check both the empty fields and the stored ids.

The same test is a good place for a form in which only some number fields are readable. I start from a loaded course and set field 6 to "x", field 7 to "2", field 8 to "-1" and field 9 to "4". The header counts a number field only when its number is above 0, so the record should hold 0, 2, 0 and 4. The values 2 and 4 differ, so swapping the weeks with the lesson blocks is caught, and a bad field that spoils its neighbours is caught as well.

The label table has rows with one empty piece at an end: "|7" gives {0, 7} and "4|" gives {4, 0}. It has no row where every piece is empty and none with an empty piece in the middle. By the documented rule that an empty part is 0, "|" gives {0, 0} and "5||7" gives {5, 0, 7}. A splitter that skips empty pieces between two separators could treat the ends correctly and still lose the middle one, which the present rows would not reveal.

The third label row is "5|[2]". The header says that a label containing "[" holds no id, so the whole label must give no classes, even though a valid 5 stands before the bracket. A reader that only looked at the first character for the mark would return ids here. That is worth a row of its own, because accepting half of a broken label is worse than accepting none of it.

In the number table, the only large value is 99999999999, which is far beyond the int32_t limit. Suppose the clamp compared with luku > 2147483648.0 and converted everything else. That value would still give the maximum, but 2147483648 would reach an out-of-range conversion, which is undefined. I add 2147483646, which must come back unchanged, then 2147483647 and 2147483648, which must both give the maximum. Large negative input should give 0 and not the lower limit, because a field counts only above 0, so "-99999999999" goes in too.

Two more number rows cover what people actually type: a field of blanks gives 0, and "2,5" gives 2. The comma case matters in places where the comma is the decimal sign. The expected value is 2 whether the comma ends the number or starts a fraction, since only the whole part is stored, so the row does not depend on how the comma is read.

For the picks, the header says that a class already named stays as it is, and the label joins ids with "|". A tempting way to check for that is to search the label for the id as text. With the label "17|70", a search for "7" succeeds, and picking class 7 would silently do nothing. I pick 17, 70 and 7 in turn and expect "17|70|7" and all three names. I also pick on top of a loaded course: class 5 is already there and must not be repeated, while class 8 is appended. The result is "7A 7B, 8C", because loaded names are joined with a blank and picked ones with a comma and a blank.

The name refresh test ends when the last class has gone and the label is back to "[2]". I continue it by deleting the first classroom, which is the one the form has picked, and expect an empty field and a stored erityistilaID of 0. Then I refresh a loaded course with classes 5, 99 and 7 against untouched resources. Here the unknown id must be dropped and its neighbours kept, so the label becomes "5|7". I leave out the text of the class field in that case, because the header does not say which separator the refresh uses.

This is a deliberate contrast: plain storing keeps an unknown id, and a refresh drops it. Having both in the tests should stop someone from unifying them by accident. I prefer extending the existing tests to writing a separate one, since each case belongs beside the rule it stretches and the tables already print the failing text. I avoid cases the header leaves open, such as picking the same optional teacher twice, because a check on those would only freeze a guess.

@@ -101,6 +101,31 @@
     opetusaine ilman = kurssi();
     ilman.ryhmanID.clear();
     EXPECT_TRUE(kurssiLomakkeesta(lomakeKurssista(app, ilman)).ryhmanID.empty());
+
+    // Ids that name no resource show no name, but the labels carry them back into the record.
+    opetusaine tuntematon = kurssi();
+    tuntematon.ryhmanID = {5, 99, 7};
+    tuntematon.opettajanID = 98;
+    tuntematon.erityistilaID = 97;
+    const KurssiLomake nimeton = lomakeKurssista(app, tuntematon);
+    EXPECT_EQ(nimeton.kentat[3], "");
+    EXPECT_EQ(nimeton.kentat[5], "");
+    const opetusaine tallessa = kurssiLomakkeesta(nimeton);
+    EXPECT_EQ(tallessa.ryhmanID, tuntematon.ryhmanID);
+    EXPECT_EQ(tallessa.opettajanID, 98);
+    EXPECT_EQ(tallessa.erityistilaID, 97);
+
+    // A number field that does not count gives 0 for itself alone; the others keep their numbers.
+    KurssiLomake l = lomakeKurssista(app, kurssi());
+    l.kentat[6] = "x";
+    l.kentat[7] = "2";
+    l.kentat[8] = "-1";
+    l.kentat[9] = "4";
+    const opetusaine osin = kurssiLomakkeesta(l);
+    EXPECT_EQ(osin.kokoTuntimaara, 0);
+    EXPECT_EQ(osin.kurssinViikkomaara, 2);
+    EXPECT_EQ(osin.aloitusviikko, 0);
+    EXPECT_EQ(osin.kerratKokoJaksoaKohti, 4);
 }
 
 TEST(CourseForm, ReadsTheIdLabelsAndTheNumberFields)
@@ -113,6 +138,8 @@
     } ryhmat[] = {
         {"3|8|5", {3, 8, 5}}, {"3", {3}},     {"", {}},        {"[2]", {}},
         {"|7", {0, 7}},       {"4|", {4, 0}}, {"9|9", {9, 9}},
+        // A lone "|" has an empty piece on both sides. A bracket anywhere voids the whole label.
+        {"|", {0, 0}},        {"5||7", {5, 0, 7}}, {"5|[2]", {}},
     };
     for (const R& r : ryhmat)
         EXPECT_EQ(lueRyhmaTunnisteet(r.tunniste), r.idt) << r.tunniste;
@@ -135,6 +162,13 @@
         {"", 0},
         {"0.5", 0},
         {"99999999999", std::numeric_limits<int32_t>::max()},
+        // Just below the limit, at it and just above it.
+        {"2147483646", std::numeric_limits<int32_t>::max() - 1},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-99999999999", 0},
+        {"   ", 0},
+        {"2,5", 2},
     };
     for (const L& t : luvut) {
         KurssiLomake l = tyhjaKurssiLomake();
@@ -202,6 +236,21 @@
     tyhjennaLomakkeenKentta(l, 5);
     EXPECT_EQ(l.idnumerot[5], "[5]");
     EXPECT_EQ(kurssiLomakkeesta(l).erityistilaID, 0);
+
+    // Ids are compared whole: class 7 is not yet named by 17 or 70.
+    KurssiLomake s = tyhjaKurssiLomake();
+    valitseLomakkeelle(s, 2, "1C", 17);
+    valitseLomakkeelle(s, 2, "6B", 70);
+    valitseLomakkeelle(s, 2, "7B", 7);
+    EXPECT_EQ(s.kentat[2], "1C, 6B, 7B");
+    EXPECT_EQ(s.idnumerot[2], "17|70|7");
+
+    // Picks go on from the classes of a loaded course: 5 is there already, 8 is new.
+    KurssiLomake n = lomakeKurssista(koulu(), kurssi());
+    valitseLomakkeelle(n, 2, "7A", 5);
+    valitseLomakkeelle(n, 2, "8C", 8);
+    EXPECT_EQ(n.kentat[2], "7A 7B, 8C");
+    EXPECT_EQ(n.idnumerot[2], "5|7|8");
 }
 
 TEST(CourseForm, TheLessonBlockPickerOffersTheFilledPeriodAndWeekFields)
@@ -251,6 +300,20 @@
     // classes.
     EXPECT_EQ(l.idnumerot[2], "[2]");
     EXPECT_TRUE(kurssiLomakkeesta(l).ryhmanID.empty());
+
+    // The picked classroom is the first one; once deleted it cannot be stored either.
+    app.tilat.erase(app.tilat.begin());
+    paivitaLomakkeenNimet(app, l);
+    EXPECT_EQ(l.kentat[5], "");
+    EXPECT_EQ(kurssiLomakkeesta(l).erityistilaID, 0);
+
+    // An unknown id that came with a loaded course is dropped from between its neighbours.
+    const AppData ehja = koulu();
+    opetusaine aukko = kurssi();
+    aukko.ryhmanID = {5, 99, 7};
+    KurssiLomake k = lomakeKurssista(ehja, aukko);
+    paivitaLomakkeenNimet(ehja, k);
+    EXPECT_EQ(k.idnumerot[2], "5|7");
 }
 
 TEST(CourseForm, StudentsOfTheClassesAgainstTheSeatsOfTheClassroom)
